The split and merge window tests let several faults through. The vertical split test changes two view settings on the source, but then compares just the background. The test for a merge with itself promises that nothing changes, yet it only counts documents and windows. No test splits a stereo wave horizontally, and none cancels a split or merge dialog. Please cover these cases: the copied settings, both channels of the pieces and of the horizontally merged wave, and unchanged documents and windows after a refusal or a cancel. A lost channel or a moved window should then fail a test.

These tests promise more than they check. In the vertical split test, the source window gets an inverted `twoSingleWaves` and the background 0x123456, and the comment says that both settings move away from their defaults to show that the pieces copy the source's look. The loop at the end then compares `background` and nothing else. The inverted `twoSingleWaves` is set up but proves nothing.

A concrete fault makes this clear. Suppose the frame copies the background to the two new windows but leaves `twoSingleWaves` at its default. With the present loop, both windows report 0x123456 and the test passes. With the new loop, `shown.twoSingleWaves` is compared with `look.twoSingleWaves`, which is the inverted value, so the first piece already fails. I keep the background comparison as it stands and add the second one beside it.

The same loop is the right place to say what a vertical piece is. Each one holds a single channel, so `getMonoStereo()` has to be 1, and its frequency has to be the 1000 that the source is opened with. The sample comparison above the loop reads `GetLeftWave()`, which a stereo piece would also satisfy if its left channel were right. I ask for the channel count instead of testing `GetRightWave()` for null, because I do not want to rest on what a mono sound returns there.

The refusal test has a similar gap. Its name says that a merge with itself changes nothing, but its last checks are that there are two documents and two subwindows. If a refused merge moved the first window or replaced its samples, both counts would still be 2 and the test would pass. The counts only show that nothing is added or removed on balance.

To close that gap I need to compare the state before the command with the state after it. I take a snapshot with one entry per document, in document order: the unit itself, the geometry of its window, its title, its background and the samples of its channels. Comparing the unit pointer as well matters, because a document that is replaced by an equal copy is still a change.

As an example, take the first window at `QRect(0, 0, 200, 100)` and the second at `QRect(200, 100, 300, 50)`. If the refused command moves the first one to x = 10, the present checks still see 2 and 2. With the snapshot, the first entry differs in `place`, the two lists are unequal, and the `QVERIFY` fails. I set both places explicitly, so the comparison starts from known geometry and not from wherever the MDI area happens to put new windows.

I considered repeating field by field `QCOMPARE` calls in each test instead of using a snapshot. They would name the differing field on failure, which is useful. However, the refusal and the cancel cases need the same comparison, and repeated lists of checks are easily shortened in one place and forgotten in the other. One small struct with an equality operator keeps the meaning of "nothing changes" in a single definition.

Cancelling is the other way to leave a dialog without a result, and the list of slots has no case for it. Three commands are of interest: `SplitH`, `MergeH` and `MergeV`. They share the same setup and the same expectation, so a data-driven test with one row per command fits better than three nearly equal functions. The handler records that the dialog opened and calls `reject()` on it.

The setup has to make all three commands available at once. Both waves are mono and registered by name, which the merges need, and `selectRange(1, 3)` on the second wave of four samples leaves one sample before the part and one after it, so that `SplitH` has something to ask about. The test verifies that the action is enabled before it triggers it, because a disabled action would otherwise leave everything unchanged for the wrong reason. Checking `asked` guards against a command that returns without showing its dialog.

The horizontal split needs a stereo source. `Sound` is documented as running each operation on its one or two channels, so a piece should carry both. I use 1 to 6 on the left and the negated values on the right, so that a piece that repeats its left channel cannot pass. Cutting at 1 and 3 gives pieces of one, two and three samples, which also shows a wrong boundary.

For that example the expected middle piece is {2, 3} on the left and {-2, -3} on the right. If the split took the right channel from the left one, the piece would hold {2, 3} twice and the comparison would fail. The window is 300 pixels wide at x = 30, so each piece is exactly 100 wide and no rounding rule enters this case. The pieces also have to keep 22050 Hz and the source's two view settings.

I then cut the last piece at its cursor with nothing selected, which gives {4} and {5, 6} with their negated counterparts. The source is gone and the new pieces follow the two that stay, so they are at indices 2 and 3. I leave the geometry out there, because each half would be only 50 pixels wide and a subwindow may have a minimum width above that.

In the horizontal merge test, the present code compares only the first two left samples. The second wave has equal channels, and a mono sound feeds both channels when it is brought to a stereo layout, so the right channel of the result must equal the left one over all four samples. This checks the converted samples against each other without fixing resampled values that depend on the interpolation. The comment about uncompared samples has to say this more precisely.

Two smaller points follow. The refusal test uses `a` and `b` without checking that they opened, so I verify them before they are dereferenced. The closing comment says that Qt Test runs every private slot in turn, which is no longer right once one slot only supplies rows, so it now speaks of test slots and data rows. The existing checks all stay, and the new ones need nothing beyond what the headers already declare.

@@ -33,6 +33,43 @@
 QMdiSubWindow* subOf(TMainForm& frame, const TUnitWave* unit) {
     TMDIChildWave* child = frame.childOf(unit);
     return child ? qobject_cast<QMdiSubWindow*>(child->parentWidget()) : nullptr;
+}
+
+// The samples of a document, one list for each channel: left, then right when it is stereo.
+using ChannelSamples = std::vector<std::vector<WaveVal>>;
+
+ChannelSamples channelSamplesOf(const TUnitWave& unit) {
+    const Sound& sound = *unit.getSound();
+    ChannelSamples channels;
+    channels.push_back(samplesOf(sound.GetLeftWave()));
+    if (sound.MoSt == 2) channels.push_back(samplesOf(sound.GetRightWave()));
+    return channels;
+}
+
+// One document as the frame shows it. Two equal lists of these mean that the same documents are
+// open, in the same places and with the same contents.
+struct ShownDocument {
+    const TUnitWave* unit;
+    QRect place;
+    QString title;
+    ColorRef background;
+    ChannelSamples channels;
+};
+
+bool operator==(const ShownDocument& a, const ShownDocument& b) {
+    return a.unit == b.unit && a.place == b.place && a.title == b.title &&
+           a.background == b.background && a.channels == b.channels;
+}
+
+// All documents of the frame, in the order of the workspace.
+std::vector<ShownDocument> shownDocuments(TMainForm& frame) {
+    std::vector<ShownDocument> shown;
+    for (const auto& doc : frame.workspace().documents()) {
+        const TMDIChildWave* child = frame.childOf(doc.get());
+        shown.push_back({doc.get(), subOf(frame, doc.get())->geometry(), child->title(),
+                         child->settings().background, channelSamplesOf(*doc)});
+    }
+    return shown;
 }
 
 }  // namespace
@@ -46,8 +83,11 @@
     void cleanup();
     void splitVerticallyStacksTheChannelsInTheOldPlace();
     void splitHorizontallyLaysThePiecesSideBySide();
+    void splitHorizontallyCutsBothChannelsOfAStereoWave();
     void mergeHorizontallyShowsBothWavesAndJoinsThem();
     void aMergeWithItselfIsRefusedAndChangesNothing();
+    void aCancelledDialogChangesNothing_data();
+    void aCancelledDialogChangesNothing();
 
 private:
     // Writes the channels to a file in the temporary directory and opens it in the frame. A null
@@ -96,7 +136,7 @@
     QVERIFY(source);
     subOf(*frame_, source)->setGeometry(QRect(10, 20, 400, 301));
     WaveViewRecord look = frame_->childOf(source)->settings();
-    // Both view settings are changed away from their defaults, so the check below can show that
+    // Both view settings are changed away from their defaults, so the checks below can show that
     // the split windows copy the source's look rather than getting fresh settings.
     look.twoSingleWaves = !look.twoSingleWaves;
     look.background = 0x123456;
@@ -112,8 +152,15 @@
     QCOMPARE(samplesOf(docs[1]->getSound()->GetLeftWave()), (std::vector<WaveVal>{-1, -2, -3}));
     // The split pieces are new, unsaved documents and carry no file name.
     QCOMPARE(frame_->childOf(docs[0].get())->title(), QString("NONAME"));
-    for (const auto& doc : docs)  // both look like the window they came from
-        QCOMPARE(frame_->childOf(doc.get())->settings().background, ColorRef(0x123456));
+    for (const auto& doc : docs) {
+        // One channel each, at the frequency the source was opened with.
+        QCOMPARE(doc->getMonoStereo(), std::uint16_t(1));
+        QCOMPARE(doc->getFreq(), 1000);
+        // Both look like the window they came from.
+        const WaveViewRecord& shown = frame_->childOf(doc.get())->settings();
+        QCOMPARE(shown.background, ColorRef(0x123456));
+        QCOMPARE(shown.twoSingleWaves, look.twoSingleWaves);
+    }
     QVERIFY(messages_->recorder.messages.empty());
 }
 
@@ -171,6 +218,47 @@
     // Side by side in the middle window's place.
     QCOMPARE(subOf(*frame_, docs[2].get())->geometry(), QRect(133, 0, 66, 200));
     QCOMPARE(subOf(*frame_, docs[3].get())->geometry(), QRect(199, 0, 67, 200));
+}
+
+void SplitMergeWindowsTest::splitHorizontallyCutsBothChannelsOfAStereoWave() {
+    // The channels differ in every sample, so a piece that holds one channel twice is noticed.
+    TUnitWave* source = open("st.wav", waveOf({1, 2, 3, 4, 5, 6}),
+                             waveOf({-1, -2, -3, -4, -5, -6}), 22050);
+    QVERIFY(source);
+    subOf(*frame_, source)->setGeometry(QRect(30, 40, 300, 150));
+    WaveViewRecord look = frame_->childOf(source)->settings();
+    look.twoSingleWaves = !look.twoSingleWaves;
+    look.background = 0x2468AC;
+    frame_->childOf(source)->setSettings(look);
+    source->selectRange(1, 3);
+    frame_->updateActions();
+    whenModal([](QDialog* d) {
+        QTest::mouseClick(control<QRadioButton>(d, "optResultThreeparts"), Qt::LeftButton);
+        QTest::mouseClick(control<QPushButton>(d, "OKBtn"), Qt::LeftButton);
+    });
+    frame_->action("SplitH")->trigger();
+    const auto& docs = frame_->workspace().documents();
+    QCOMPARE(docs.size(), std::size_t(3));
+    const ChannelSamples pieces[] = {{{1}, {-1}}, {{2, 3}, {-2, -3}}, {{4, 5, 6}, {-4, -5, -6}}};
+    for (std::size_t i = 0; i < 3; ++i) {
+        QCOMPARE(channelSamplesOf(*docs[i]), pieces[i]);
+        QCOMPARE(docs[i]->getFreq(), 22050);
+        // The width of 300 divides evenly: 100 pixels for each piece.
+        QCOMPARE(subOf(*frame_, docs[i].get())->geometry(), QRect(30 + 100 * int(i), 40, 100, 150));
+        const WaveViewRecord& shown = frame_->childOf(docs[i].get())->settings();
+        QCOMPARE(shown.background, ColorRef(0x2468AC));
+        QCOMPARE(shown.twoSingleWaves, look.twoSingleWaves);
+    }
+
+    // The cut at the cursor, with nothing selected, takes both channels too.
+    TUnitWave* last = docs[2].get();
+    frame_->workspace().setActive(last);
+    last->setCursor(1);
+    frame_->updateActions();
+    frame_->action("SplitH")->trigger();
+    QCOMPARE(docs.size(), std::size_t(4));
+    QCOMPARE(channelSamplesOf(*docs[2]), (ChannelSamples{{4}, {-4}}));
+    QCOMPARE(channelSamplesOf(*docs[3]), (ChannelSamples{{5, 6}, {-5, -6}}));
 }
 
 void SplitMergeWindowsTest::mergeHorizontallyShowsBothWavesAndJoinsThem() {
@@ -219,16 +307,24 @@
     QCOMPARE(made.GetValues(), 4);
     const std::vector<WaveVal> left = samplesOf(made.GetLeftWave());
     // Only the first wave's two samples are checked exactly. The converted samples of the second
-    // wave are not compared.
+    // wave are not compared with fixed values.
     QCOMPARE(std::vector<WaveVal>(left.begin(), left.begin() + 2), (std::vector<WaveVal>{1, 2}));
+    // The mono first wave feeds both channels and the second wave's channels are equal, so the
+    // channels of the result are equal as well.
+    QCOMPARE(made.MoSt, std::uint16_t(2));
+    QCOMPARE(samplesOf(made.GetRightWave()), left);
 }
 
 void SplitMergeWindowsTest::aMergeWithItselfIsRefusedAndChangesNothing() {
     TUnitWave* a = open("a.wav", waveOf({1, 2}), nullptr);
     TUnitWave* b = open("b.wav", waveOf({3}), nullptr);
+    QVERIFY(a && b);
     QVERIFY(frame_->workspace().registerName(*a, "a"));
     QVERIFY(frame_->workspace().registerName(*b, "b"));
-    frame_->updateActions();
+    subOf(*frame_, a)->setGeometry(QRect(0, 0, 200, 100));
+    subOf(*frame_, b)->setGeometry(QRect(200, 100, 300, 50));
+    frame_->updateActions();
+    const std::vector<ShownDocument> before = shownDocuments(*frame_);
     // The handler captures this so it can read the recorder while the dialog is still open.
     whenModal([this](QDialog* d) {
         chooseInList(control<QComboBox>(d, "cboLeft"), "a");
@@ -245,9 +341,45 @@
     // opened above.
     QCOMPARE(frame_->workspace().documents().size(), std::size_t(2));
     QCOMPARE(frame_->mdiArea()->subWindowList().size(), 2);
-}
-
-// Qt Test builds the application and runs every private slot in turn, calling init before each one
-// and cleanup after it.
+    // They are the same documents, in the same places and with the same contents.
+    QVERIFY(shownDocuments(*frame_) == before);
+}
+
+void SplitMergeWindowsTest::aCancelledDialogChangesNothing_data() {
+    QTest::addColumn<QString>("command");
+    QTest::newRow("split horizontally") << QString("SplitH");
+    QTest::newRow("merge horizontally") << QString("MergeH");
+    QTest::newRow("merge vertically") << QString("MergeV");
+}
+
+void SplitMergeWindowsTest::aCancelledDialogChangesNothing() {
+    QFETCH(QString, command);
+    TUnitWave* a = open("a.wav", waveOf({1, 2, 3, 4}), nullptr);
+    TUnitWave* b = open("b.wav", waveOf({5, 6, 7, 8}), nullptr);
+    QVERIFY(a && b);
+    QVERIFY(frame_->workspace().registerName(*a, "a"));
+    QVERIFY(frame_->workspace().registerName(*b, "b"));
+    subOf(*frame_, a)->setGeometry(QRect(0, 0, 200, 100));
+    subOf(*frame_, b)->setGeometry(QRect(200, 100, 300, 50));
+    // A part with samples on both sides of it in the active wave: the split has to ask.
+    b->selectRange(1, 3);
+    frame_->updateActions();
+    QAction* action = frame_->action(command.toStdString());
+    QVERIFY(action && action->isEnabled());
+    const std::vector<ShownDocument> before = shownDocuments(*frame_);
+    bool asked = false;
+    whenModal([&asked](QDialog* d) {
+        asked = true;
+        d->reject();
+    });
+    action->trigger();
+    QVERIFY(asked);
+    QVERIFY(shownDocuments(*frame_) == before);
+    QCOMPARE(frame_->mdiArea()->subWindowList().size(), 2);
+    QVERIFY(messages_->recorder.messages.empty());
+}
+
+// Qt Test builds the application and runs every test slot in turn, once for each of its data rows
+// if it has any, calling init before each run and cleanup after it.
 QTEST_MAIN(SplitMergeWindowsTest)
 #include "split_merge_windows_test.moc"
